Several HTTP client tests pass even when the client breaks the promise they check. The large POST compares only the length of the body that reached the server, not its bytes. The oversized declared length and the total time limit count as honoured even if the client reports them only after the server has resumed or hung up. Nothing covers a time limit or a cancellation that strikes after the body has begun. Please make these tests fail on altered bytes, on late endings and on a wrong failure kind in mid-body, because callers depend on all three.

I start from what each of these tests would let through. A test is only worth its run time if a client that breaks the promise in the test's name makes it fail. Three of the present tests fall short of that, and two situations in the middle of a body are not covered.

The POST test sends 1,500,000 copies of the letter `a` and then checks `requests[0].body.size()`. Its name says that exactly the given body is posted, but the check is only about the length. Comparing the contents alone would not be enough either, because any two slices of that body are identical. The input has to vary as well.

Take a client that feeds its first 16 KiB buffer a second time in place of the second buffer. Under the present lines the server records 1,500,000 bytes and the test passes. With a body that repeats 23 letters, the byte at index 16384 should be `i`, since 16384 modulo 23 is 8, but the faulty client puts `a` there. The comparison then fails. I pick 23 because it shares no factor with the powers of two that buffers usually have as their size.

I compare the two strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and three megabytes of letters help nobody. The size check stays in front of it, because it gives the more readable message when bytes are simply missing.

The second weakness is about time. The test for an oversized declared length has the server send one byte, declare `LIMIT + 1` and stall for 60 seconds. Its comment says that only the header can end this. That is not quite true: the client's default total limit is 90 seconds, so the server's pause runs out first, and the server probably then closes the connection.

A client that noticed the declared length early but gave its verdict only when the connection ended would return `BodyTooLarge` after about 60 seconds. The present test accepts that. With an upper bound of 20 seconds on the transfer, the same client is measured at roughly 60,000 ms against 20,000 ms and fails. A client that refuses at the header finishes in a tiny fraction of the bound.

The total limit has the same hole. The reply is held back for 5 seconds and the limit is 300 ms, but only the kind `NoResponse` is checked. A client that looked at its clock only once the reply came in could report `NoResponse` after 5 seconds and pass. I raise the server's delay to the same 60 seconds, so that the 20-second bound separates the two outcomes clearly even on a slow machine. A bound squeezed between 300 ms and 5 seconds would risk failures that say nothing about the client.

I put the measurement in a helper beside `fetch` instead of in `fetch` itself. Most transfers in these tests have nothing to be early for, and a general bound would turn a slow machine into a failure where no promise about time exists. The helper measures after the fact, so it does not rescue a transfer that never ends. That is acceptable here, because the fake server resumes after its pause. The cancellation test already waits on its future with a bound, and it can share the two constants so that the numbers cannot drift apart.

The name of the oversized-length test also says "before the body", and nothing checks that part. `http::Options` has a `body_sink` which receives each chunk once the limit check has passed for it. The single byte `x` is well within the limit when taken alone, so a client that counts only received bytes would hand it over. A separate test with a sink that collects everything and must stay empty pins this down. I keep the existing test without a sink, because the ordinary path through the response body deserves its own check.

An empty sink proves little if the sink is never called at all. The new cancellation test covers that doubt, because it depends on the sink being called for a body of acceptable length. Between them the two tests show that the sink works and that the declared length keeps it silent.

The middle of the body is the remaining gap. `FailureKind` in the client's header defines `NoResponse` as no response head having arrived, and `BodyRead` as a head that arrived with a body that could not be read to its end. A time limit that strikes after the head therefore has to be `BodyRead`, although the present time limit case correctly gives `NoResponse`. A client that mapped every timeout to `NoResponse` passes today. With a reply that sends 5 of 100 declared bytes and then stalls, that client fails on the kind.

For that case I set the limit to 2 seconds and not to 300 ms. If the head were delayed beyond the limit by a busy machine, `NoResponse` would be the right answer and the test would fail without a fault in the client. Two seconds is ample for a loopback exchange and costs the suite little. I also give this case its own `FakeOpenAi`, so that it does not depend on how the fake handles a new request while another reply is still being held back.

Cancellation has the mirror-image question. The present test cancels while the reply is still being delayed, so no head exists yet, and the result is `Cancelled`. Once body bytes have arrived, an aborted transfer looks much like a broken one, and a client could easily report `BodyRead`. The server's request record cannot tell me that the client has read the head, because it only shows that the request arrived. The first call of the sink does tell me that. It runs on the HTTP thread, so the flag it sets has to be a `std::atomic<bool>`, and the test polls it with `testing::eventually`.

This relies on the fake sending the body bytes before it stalls, which is what the comment on the oversized case says of it. Each expected kind follows from the comments on `FailureKind` and on `body_limit`, so I expect the client to satisfy these checks as it stands. The introductory comment also needs a correction, because it speaks of a single cancellation test and says nothing about timing.

@@ -2,9 +2,10 @@
  * Drives the HTTP client against a fake server on the loopback address and checks what was sent,
  * what came back and which kind of failure was reported. A test queues the replies it needs before
  * sending; with nothing queued the server gives a default answer. Requests go through a helper
- * that waits for the outcome, except in the cancellation test, which has to act while the transfer
- * is running. The failure kinds separate a response that never arrived from a body that broke off,
- * grew too large or was cancelled.
+ * that waits for the outcome, except in the cancellation tests, which have to act while the
+ * transfer is running. Where the client has to end a transfer before the server goes on, the time
+ * is checked too, since the right outcome can also come too late. The failure kinds separate a
+ * response that never arrived from a body that broke off, grew too large or was cancelled.
  */
 #include "base/http.h"
 
@@ -13,9 +14,11 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake_openai/fake_openai.h"
@@ -39,13 +42,43 @@
     return http::send(std::move(request), std::move(options), asio::use_future).get();
 }
 
+// How long the server holds back a reply, or the rest of one, when the client has to end the
+// transfer by itself. The client's default time limit is longer, so a client that merely waits
+// gets to see the server go on.
+constexpr int SERVER_PAUSE_MS = 60'000;
+
+// The most time a transfer may take that must not wait for the server. Generous for a busy
+// machine, and still far below the server's pause.
+constexpr std::chrono::milliseconds EARLY_END = std::chrono::seconds(20);
+
+// Like fetch, for a transfer that has to end while the server is still pausing. A client that
+// reports the right failure only after the pause fails here.
+http::Outcome fetch_ending_early(http::Request request, http::Options options = {}) {
+    auto started = std::chrono::steady_clock::now();
+    auto outcome = fetch(std::move(request), std::move(options));
+    auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(taken.count(), EARLY_END.count()) << "the transfer waited for the server";
+    return outcome;
+}
+
+// A body in which a repeated, swapped or misplaced buffer shows. The period of 23 shares no factor
+// with the usual buffer sizes, so neighbouring buffers never hold the same bytes.
+std::string patterned_body(size_t size) {
+    std::string body(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
 TEST(Http, PostsExactlyTheGivenHeadersAndBody) {
     FakeOpenAi fake;
     ASSERT_TRUE(fake.listening());
+    const std::string body = patterned_body(1'500'000);
     auto outcome = fetch({http::Method::Post,
                           fake.origin() + "/v1/chat/completions",
                           {{"Content-Type", "application/json"}},
-                          std::string(1'500'000, 'a')});
+                          body});
     ASSERT_TRUE(outcome) << outcome.error().detail;
     EXPECT_EQ(outcome->status, 200);
     auto requests = fake.requests();
@@ -53,6 +86,8 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/v1/chat/completions");
     EXPECT_EQ(requests[0].body.size(), 1'500'000u);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(requests[0].body == body) << "the body arrived with other bytes";
     // No user agent, no compression, no "Expect: 100-continue" even for a large body.
     http::Headers expected = {{"Host", "127.0.0.1:" + std::to_string(fake.port())},
                               {"Accept", "*/*"},
@@ -101,11 +136,27 @@
 TEST(Http, RefusesAnOversizedDeclaredLengthBeforeTheBody) {
     FakeOpenAi fake;
     ASSERT_TRUE(fake.listening());
-    // The server declares far more than it sends and then stalls: only the header can end this.
-    fake.queue({{{"body", "x"}, {"declaredLength", LIMIT + 1}, {"stallMs", 60'000}}});
-    auto outcome = fetch({http::Method::Get, fake.origin() + "/", {}, {}});
+    // The server declares far more than it sends and then stalls: only the header can end this
+    // early.
+    fake.queue({{{"body", "x"}, {"declaredLength", LIMIT + 1}, {"stallMs", SERVER_PAUSE_MS}}});
+    auto outcome = fetch_ending_early({http::Method::Get, fake.origin() + "/", {}, {}});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, http::FailureKind::BodyTooLarge);
+}
+
+TEST(Http, HandsOnNoByteOfABodyDeclaredTooLarge) {
+    FakeOpenAi fake;
+    ASSERT_TRUE(fake.listening());
+    // The one byte that is sent would fit the limit by itself, so only the declared length can
+    // keep it from the receiver.
+    fake.queue({{{"body", "x"}, {"declaredLength", LIMIT + 1}, {"stallMs", SERVER_PAUSE_MS}}});
+    std::string received;
+    http::Options options;
+    options.body_sink = [&received](std::string_view chunk) { received += chunk; };
+    auto outcome = fetch_ending_early({http::Method::Get, fake.origin() + "/", {}, {}}, options);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, http::FailureKind::BodyTooLarge);
+    EXPECT_EQ(received, "");
 }
 
 TEST(Http, ReturnsARedirectInsteadOfFollowingIt) {
@@ -144,20 +195,34 @@
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().kind, http::FailureKind::BodyRead);
 
-    fake.queue({{{"json", {{"a", 1}}}, {"delayMs", 5'000}}});
-    http::Options options;
-    // 300 ms run out long before the reply that is held back for 5 seconds. No part of a response
-    // has arrived by then, so the time limit is reported as NoResponse.
+    fake.queue({{{"json", {{"a", 1}}}, {"delayMs", SERVER_PAUSE_MS}}});
+    http::Options options;
+    // 300 ms run out long before the server's pause does. No part of a response has arrived by
+    // then, so the time limit is reported as NoResponse.
     options.total_limit = std::chrono::milliseconds(300);
-    auto late = fetch({http::Method::Get, fake.origin() + "/", {}, {}}, options);
+    auto late = fetch_ending_early({http::Method::Get, fake.origin() + "/", {}, {}}, options);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().kind, http::FailureKind::NoResponse);
 }
 
+TEST(Http, ReportsATimeLimitInsideTheBodyAsABodyFailure) {
+    FakeOpenAi fake;
+    ASSERT_TRUE(fake.listening());
+    // The head and 5 of the 100 declared bytes arrive, then the server stalls. The same time limit
+    // that means NoResponse before the head has to mean BodyRead after it.
+    fake.queue({{{"body", "short"}, {"declaredLength", 100}, {"stallMs", SERVER_PAUSE_MS}}});
+    http::Options options;
+    // Long enough for the head to arrive on a busy machine; without it NoResponse would be right.
+    options.total_limit = std::chrono::seconds(2);
+    auto outcome = fetch_ending_early({http::Method::Get, fake.origin() + "/", {}, {}}, options);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, http::FailureKind::BodyRead);
+}
+
 TEST(Http, CancellingEndsTheTransferAtOnce) {
     FakeOpenAi fake;
     ASSERT_TRUE(fake.listening());
-    fake.queue({{{"json", {{"a", 1}}}, {"delayMs", 60'000}}});
+    fake.queue({{{"json", {{"a", 1}}}, {"delayMs", SERVER_PAUSE_MS}}});
     asio::cancellation_signal signal;
     http::Options options;
     // This test calls send directly because fetch would block until the end, so it has to turn the
@@ -169,11 +234,33 @@
     ASSERT_TRUE(testing::eventually([&] { return !fake.requests().empty(); }));
     ASSERT_EQ(fake.requests().size(), 1u);
     signal.emit(asio::cancellation_type::terminal);
-    // The wait is much shorter than the reply's 60 second delay, so being ready in time means the
+    // The wait is much shorter than the server's pause, so being ready in time means the
     // cancellation ended the transfer. Waiting before get() also turns a hang into a failed check.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(EARLY_END), std::future_status::ready);
     auto outcome = future.get();
     ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, http::FailureKind::Cancelled);
+}
+
+TEST(Http, CancellingInsideTheBodyIsNotABrokenBody) {
+    FakeOpenAi fake;
+    ASSERT_TRUE(fake.listening());
+    fake.queue({{{"body", "short"}, {"declaredLength", 100}, {"stallMs", SERVER_PAUSE_MS}}});
+    asio::cancellation_signal signal;
+    std::atomic<bool> body_started{false};
+    http::Options options;
+    options.proxy = http::ProxyUse::Never;
+    // Runs on the HTTP thread. The server's record only shows that the request arrived; the first
+    // chunk shows that the client has the head and is reading the body.
+    options.body_sink = [&body_started](std::string_view) { body_started = true; };
+    auto future = http::send({http::Method::Get, fake.origin() + "/", {}, {}}, options,
+                             asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    ASSERT_TRUE(testing::eventually([&] { return body_started.load(); }));
+    signal.emit(asio::cancellation_type::terminal);
+    ASSERT_EQ(future.wait_for(EARLY_END), std::future_status::ready);
+    auto outcome = future.get();
+    ASSERT_FALSE(outcome);
+    // The body is incomplete here too, but because the caller gave up, not because it broke off.
     EXPECT_EQ(outcome.error().kind, http::FailureKind::Cancelled);
 }
 
